The code that turns archived receptions into input for the combining, and combined frames back into what the store keeps, is harder to follow than it should be. The numbering of wire bits is worked out separately where a repair is flipped back and where overruled bits are listed, the same length conversion is written out three times, and the entry function fills the stations' frames in a nested loop by index. State each of these once and simplify the code around them. What the archive stores and what combine_in_archive returns must stay exactly the same.

I start with heard_of, because most of the awkwardness meets there. It copies the offset, verdict and repaired bit of a stored reception, takes the wire as received, and for a repaired reception flips one bit back. The flip is written out by hand: the byte is repaired_bit / 8, and the mask is 1u shifted left by repaired_bit % 8. That encodes a numbering rule, 8 times the byte plus the bit, least significant bit first, which matches what repair_finder.h says of repaired_bit.

The same rule stands a second time in overruled_bits, running the other way. There two nested loops go over bytes and bits, the difference is shifted right by the bit and tested against 1, and the position is put together again as 8 * i + bit. The two functions have to agree, since the text that overruled_bits builds is described as the text form of repaired_bits. Nothing in the code ties them together, so a reader must check both expressions to be sure that they mean the same position.

The second repetition is smaller. The codec and the finder's record count bytes in int32_t, while the frames and payloads here are vectors. So static_cast<int32_t>(x.size()) appears for the payload in encoded_again, for the delivered frame in heard_of and for the combined frame in stored_form. Each cast is harmless, but in the encode_ax25 and decode_found_frame calls it takes more room than the argument it converts, and it pushes the rest of the argument list onto further lines.

The third point is combine_in_archive. It sizes a vector of stations to the group, then walks the group by index so that it can fill ids and stations[s] together, with an inner loop that converts each reception. The index s serves only to pair group[s] with stations[s]. The function is meant to read as a sequence of steps, and this nested loop puts the detail of one step in the middle of it.

For the bit numbering I want one small function, wire_bit_mask, which takes a position and returns its mask within its byte, with the rule written in its comment. Then heard_of flips h.frame[position / 8] with that mask, and overruled_bits tests the difference of the two bytes at position / 8 against the same mask. The division by 8 remains at each use. I considered hiding it too, with separate functions to flip and to compare a bit, but that gives two functions that each have one caller, and the rule would be spread again.

With positions as the loop variable, overruled_bits needs only one loop. It runs from 0 up to 8 times the smaller of the two sizes, which is the same range that the present condition i < combined.size() && i < copy.size() allows. The order is ascending by byte and then by bit in both forms, so the numbers come out in the same order. The position is the number to print, so nothing has to be put together again before std::to_string.

An example makes this concrete. Take combined as 0x7E 0xAA 0x92 0x7E and the copy as 0x7E 0xA8 0x12 0x7E. Byte 1 differs by 0x02 and byte 2 by 0x80. Today the loops reach i = 1 with bit = 1 and i = 2 with bit = 7, and give "[9,23]". The single loop covers positions 0 to 31. It finds position 9 with mask 0x02 and position 23 with mask 0x80, and it gives "[9,23]" as well. When one of the two is empty, both forms give "[]".

The flip works out the same way. For a repaired_bit of 1234, the present lines change byte 154 with 1u << 2, which is 0x04. The new lines compute 1234 / 8 = 154 and a mask of 0x04. Converting repaired_bit to size_t before the division is safe, because the conversion happens only inside the branch for frame_verdict::repaired. The store's header promises -1 only for receptions that no repair touched, and those never enter that branch.

For the lengths, a function length_of on the bytes alias is enough. I keep it to that alias and do not make it a template for any container, because the repeated cast concerns frames and payloads only. The value passed to encode_ax25, stored in found.length and passed to decode_found_frame is the same as before. The decode_found_frame call then fits on one line, and the arguments of encode_ax25 are easier to match to its parameters.

While these functions are open, I also let encoded_again and heard_of take the reception by const reference. Their only argument is an element of a capture's receptions, so it is never null, and the combining functions around them already take const references. The pointer form suggests a case that does not exist. In stored_form, by contrast, the pointer that reception_at returns is tested before use, so a pointer there does mean that something may be absent. That difference becomes visible in the types.

The inner loop of combine_in_archive moves to a function station_frames, which converts one capture's receptions in the order in which they are held. The outer loop then goes over the captures directly and appends one id and one vector of frames for each. The order matters more than anything else here: stored_form uses copy.capture as an index into group, so the station at position n must belong to the capture at position n. Appending exactly one entry per capture, even for a capture without receptions, keeps that pairing.

Nothing outside needs to follow. The archive code calls combine_in_archive with a store, a capture id and a place for the count, and that signature stays. No includes change, because std::min comes from the algorithm header, which the present search in reception_at needs already. The comment above heard_of and the one on the content decoding remain true, since the condition for decoding keeps its meaning and only the access to the verdict is spelled differently.

A test should pin down results and not the helpers, which are local to this code. The useful case is a group with copies that combine, where the stored copies carry the expected bit texts, with one overruled bit at bit 0 of a byte and one at bit 7, because a wrong mask shows there first. A repaired reception in the group covers the flip, and a reception that passed its check covers the encoding. Archiving the captures in another order should still give the same combined frames, which guards the pairing of stations and captures.

@@ -14,15 +14,27 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The length of a frame or payload, as the codec and the finder's record count it.
+int32_t length_of(const bytes &b) {
+    return static_cast<int32_t>(b.size());
+}
+
+// The mask, within byte position / 8, of a wire bit as repaired_bit and the
+// text of repaired_bits number it: 8 x byte + bit from the opening flag,
+// least significant first.
+uint8_t wire_bit_mask(size_t position) {
+    return static_cast<uint8_t>(1u << (position % 8));
+}
+
 // The wire form of a frame received whole: its content encoded again. The
 // archive keeps no run of a frame that passed its check as received.
-bytes encoded_again(const stored_reception *r) {
+bytes encoded_again(const stored_reception &r) {
     char callsign[7];
-    snprintf(callsign, sizeof callsign, "%-6s", r->callsign);
+    snprintf(callsign, sizeof callsign, "%-6s", r.callsign);
     uint8_t frame[AX25_ENCODE_BUFFER_SIZE];
     int32_t length = 0;
-    if (encode_ax25(frame, r->payload.data(), static_cast<int32_t>(r->payload.size()), &length,
-                    static_cast<char>(r->trailer[0]), static_cast<char>(r->trailer[1]),
+    if (encode_ax25(frame, r.payload.data(), length_of(r.payload), &length,
+                    static_cast<char>(r.trailer[0]), static_cast<char>(r.trailer[1]),
                     callsign) != 0 ||
         length < 1) {
         return {};
@@ -33,23 +45,23 @@
 // A stored reception as the combining takes a delivered frame: the wire as
 // received, the frame as delivered and, for one that passed its check, its
 // content.
-heard_frame heard_of(const stored_reception *r) {
+heard_frame heard_of(const stored_reception &r) {
     heard_frame h = {};
-    h.offset = r->offset;
-    h.found.verdict = r->verdict;
-    h.found.repaired_bit = r->repaired_bit;
-    h.received = r->verdict == frame_verdict::ok ? encoded_again(r) : r->received;
+    h.offset = r.offset;
+    h.found.verdict = r.verdict;
+    h.found.repaired_bit = r.repaired_bit;
+    h.received = r.verdict == frame_verdict::ok ? encoded_again(r) : r.received;
     h.frame = h.received;
-    if (r->verdict == frame_verdict::repaired) {
-        h.frame[static_cast<size_t>(r->repaired_bit / 8)] ^=
-            static_cast<uint8_t>(1u << (r->repaired_bit % 8));
+    if (r.verdict == frame_verdict::repaired) {
+        const size_t position = static_cast<size_t>(r.repaired_bit);
+        h.frame[position / 8] ^= wire_bit_mask(position);
     }
-    h.found.length = static_cast<int32_t>(h.frame.size());
+    h.found.length = length_of(h.frame);
     h.found.received_length = h.found.length;
     // The combining reads the content of the frames a station delivered
     // whole (the beacons that bound the others, the repairs it weighs), and
     // of a failed one nothing: most receptions of a noisy pass cost no decode.
-    if (r->verdict != frame_verdict::crc_mismatch && !h.frame.empty()) {
+    if (r.verdict != frame_verdict::crc_mismatch && !h.frame.empty()) {
         decode_frame_content(&h.content, h.frame.data(), h.found.length);
     }
     return h;
@@ -59,11 +71,10 @@
 // form of repaired_bits: those the frame overrules in it.
 std::string overruled_bits(const bytes &combined, const bytes &copy) {
     std::string text = "[";
-    for (size_t i = 0; i < combined.size() && i < copy.size(); i++) {
-        for (int bit = 0; bit < 8; bit++) {
-            if (((combined[i] ^ copy[i]) >> bit) & 1) {
-                text += (text.size() > 1 ? "," : "") + std::to_string(8 * i + bit);
-            }
+    const size_t end = 8 * std::min(combined.size(), copy.size());
+    for (size_t position = 0; position < end; position++) {
+        if ((combined[position / 8] ^ copy[position / 8]) & wire_bit_mask(position)) {
+            text += (text.size() > 1 ? "," : "") + std::to_string(position);
         }
     }
     return text + "]";
@@ -80,8 +91,7 @@
 // A combined frame of the pass as the store keeps it, with every copy.
 combined_frame stored_form(const pass_frame &f, const std::vector<combining_capture> &group) {
     combined_frame c;
-    decode_found_frame(&c.frame, f.frame.data(), static_cast<int32_t>(f.frame.size()),
-                       f.copies[0].offset);
+    decode_found_frame(&c.frame, f.frame.data(), length_of(f.frame), f.copies[0].offset);
     c.frame.verdict = frame_verdict::combined;
     for (const frame_copy &copy : f.copies) {
         const combining_capture &capture = group[static_cast<size_t>(copy.capture)];
@@ -90,6 +100,15 @@
         }
     }
     return c;
+}
+
+// The frames a capture's station delivered, in the order of its receptions.
+std::vector<heard_frame> station_frames(const combining_capture &capture) {
+    std::vector<heard_frame> frames;
+    for (const stored_reception &r : capture.receptions) {
+        frames.push_back(heard_of(r));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -103,13 +122,11 @@
     if (group.empty()) {
         return STORE_OK;  // combining is left to a user who may rewrite the archive
     }
-    std::vector<std::vector<heard_frame>> stations(group.size());
+    std::vector<std::vector<heard_frame>> stations;  // one for each capture, in the group's order
     std::vector<int64_t> ids;
-    for (size_t s = 0; s < group.size(); s++) {
-        ids.push_back(group[s].id);
-        for (const stored_reception &r : group[s].receptions) {
-            stations[s].push_back(heard_of(&r));
-        }
+    for (const combining_capture &capture : group) {
+        ids.push_back(capture.id);
+        stations.push_back(station_frames(capture));
     }
     std::vector<pass_frame> frames;
     combine_tally tally;
